The dev server misreads a mistyped command line. `--port eighty` is taken as port 0 and `--status 5o3` as status 5, and an unknown `--encoding` is accepted silently. When arguments are refused, the usage text appears without saying which one was wrong, and it explains only `--port` and `--quiet`. Refuse numbers that are malformed or out of range, and encodings the usage does not list. Name the offending option on stderr, still with the usage and exit code 2. The usage should explain every option and show the default port and data folder. `--help` should print it on stdout and exit with 0.

`Parse` turns the command line into an `Arguments` value, and its numeric options go through `std::atoi` and `std::atoll`. Those functions cannot report a failure: they return 0 for text that does not start with a number, and they ignore whatever follows the leading digits. A typing mistake therefore becomes a valid-looking setting, and the developer finds out only when the game behaves strangely against the server.

The port shows this best. With `--port eighty`, `atoi` gives 0, the final check `out.port >= 0 && out.port <= 65535` passes, and 0 is the documented request for a free port. The server would then start on some arbitrary port while the game presumably still looks for the one the developer meant. With `--status 5o3`, the switch receives 5, which is no meaningful HTTP status. In both cases nothing tells the developer that the text was misread.

The opposite case is a refusal without a reason. `Parse` returns false for an unknown option, for a missing value and for a port out of range, and `main` answers all three with the same `Usage()` and exit code 2. For `--verbose --port 8766`, the parser first takes `--port` as the value of `--verbose` and only then falls through to the last `else return false`. The developer sees a synopsis and has to compare it with the command by eye.

The usage text is thin as well. It explains `--port` and `--quiet`, while `--delay-ms`, `--garbage`, `--status`, `--error` and `--encoding` appear only as names in the synopsis. The text is also a second list of options beside the `else if` chain, so a new option has to be added in two places, and nothing reminds the author of the second one.

I could keep the chain and put a check and a message into each branch. That repeats the same error text for each numeric option and still leaves the usage as a separate list. I prefer one table, `kOptions`, in which each entry holds the name, the placeholder for the value, one line of help and a small function that reads the value into `Arguments`. `Parse` looks names up in it and `Usage` prints it, so an option that is accepted is also explained. `--help` stays outside the table, because it ends parsing instead of setting something.

For the numbers I use `std::from_chars`, through a small template called `ReadNumber`. It reports where it stopped, so comparing that position with the end of the text refuses `80x`, and its error code covers both text without digits and overflow. `std::stoi` would also need a check of the stop position, and it throws on bad input, which does not fit a parser that reports by returning false. The template is needed because `--error` is a `long long` and the other numbers are `int`.

The ranges belong to the options. The port keeps 0 to 65535, and the check moves from the end of `Parse` to the moment the value is read. The delay must not be negative. The status may run from 0 to 999, because 0 means no forced status and an HTTP status has three digits. I leave values from 1 to 99 alone, since this tool exists to provoke odd answers. The error code takes any `long long`, negative ones included, as the game-server API may well use them.

`--encoding` needs a list instead of a range. The usage names `gzip`, `deflate` and `broken`, and the `Switches` comment in `DevServer.h` gives the empty string as the fourth value, meaning that no encoding is forced. I accept exactly those four. The empty one matters to a script that passes a variable which may be unset but quoted. Today a value such as `br` goes straight into `out.switches.encoding`, and the developer would only see that the answers are not what was asked for.

The order of the checks in `Parse` matters. The name has to be looked up before a value is taken, otherwise `--verbose` at the end of the line would be reported as lacking a value although it is simply unknown. With the lookup first, `--verbose --port 8766` prints `korvex-devserver: unknown option --verbose`. A trailing `--port` prints `korvex-devserver: --port needs a value`. `--port eighty` prints `korvex-devserver: --port cannot be "eighty"`. In each case the usage follows on stderr and the exit code stays 2, so a script that tests for that code keeps working.

An option that takes a value still consumes the next argument whatever it looks like, so `--port --quiet` reads `--quiet` as the port. Today that silently becomes port 0; now the message quotes `--quiet` and the cause is plain. I do not refuse values starting with dashes in general, because a negative `--error` and an unusual folder name are legitimate. For `--data` the parser accepts any text, since `main` already checks right after parsing that the folder exists.

`--help` currently shares the failure path, so asking for help ends with exit code 2 and prints on stderr. I record it in `Arguments::help`, let `Parse` succeed, and have `main` print the usage on stdout and return 0. `Usage` therefore takes the stream as a parameter. It also prints the default port and data folder from a default-constructed `Arguments`, so the text cannot disagree with the values in the struct.

A few inputs that pass today will be refused, and that is intended. `atoi` skips leading spaces and accepts a plus sign, so `+8766` works now and will not afterwards. An empty number, which now counts as 0, is refused too. Well-formed values keep their meaning, a repeated option still lets the last one win, and `--port 0` still asks for a free port.

A test should start the program with bad arguments and check the exit code and stderr: `--port eighty`, `--port 80x`, `--port 65536`, `--delay-ms -1`, `--encoding br`, an unknown option, and a trailing option without its value. It should also check that `--help` returns 0 with the usage on stdout and nothing on stderr. On the accepting side, `--error -3` and `--encoding ""` are worth pinning down, because a stricter parser could easily break them. `std::atoi` and `std::atoll` go away here, so I replace `<cstdlib>` with the headers that the new code needs.

@@ -1,15 +1,21 @@
 // korvex-devserver: serves the configuration file and the game-server API on 127.0.0.1 from a data
 // folder. Prints "listening on 127.0.0.1:PORT" on stdout once it accepts connections, then one line
 // per request on stderr ("POST /api/User/Get 200"), so a developer can watch the game talk to it.
+// A wrong option or value is named on stderr, followed by the usage, and the exit code is 2.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DevServer.h"
@@ -19,11 +25,13 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
-void Usage() {
-  std::cerr << "usage: korvex-devserver [--port N] [--data DIR] [--delay-ms N] [--garbage] [--status N]\n"
-               "                        [--error N] [--encoding gzip|deflate|broken] [--quiet]\n"
-               "  --port 0 picks a free port. The server binds to 127.0.0.1 only.\n"
-               "  --quiet prints no line per request (benchmarks).\n";
+// Reads `text` as a decimal number from `low` to `high`. False when it is anything else, also when
+// only its beginning is a number ("80x").
+template <class T>
+bool ReadNumber(const std::string& text, T low, T high, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, out);
+  return fault == std::errc() && rest == end && out >= low && out <= high;
 }
 
 struct Arguments {
@@ -31,28 +39,81 @@
   std::filesystem::path data = Engine::Resources::DefaultContentRoot() / "DevServer";
   DevServer::Switches switches;
   bool quiet = false;
+  bool help = false;
 };
 
+// One command line option; the parser and the usage text both go by this table.
+struct Option {
+  const char* name;
+  const char* value;  // stands for the value in the usage, "" for an option without one
+  const char* help;
+  bool (*read)(const std::string& value, Arguments& out);  // false refuses the value
+};
+
+const Option kOptions[] = {
+    {"--port", "N", "port to listen on, 0 to 65535; 0 picks a free port",
+     [](const std::string& v, Arguments& out) { return ReadNumber(v, 0, 65535, out.port); }},
+    {"--data", "DIR", "folder that the answers come from",
+     [](const std::string& v, Arguments& out) { out.data = v; return true; }},
+    {"--delay-ms", "N", "wait N milliseconds before answering",
+     [](const std::string& v, Arguments& out) {
+       return ReadNumber(v, 0, std::numeric_limits<int>::max(), out.switches.delayMs);
+     }},
+    {"--garbage", "", "answer with garbage",
+     [](const std::string&, Arguments& out) { out.switches.garbage = true; return true; }},
+    {"--status", "N", "answer with this HTTP status instead, at most 999; 0 for none",
+     [](const std::string& v, Arguments& out) { return ReadNumber(v, 0, 999, out.switches.status); }},
+    {"--error", "N", "write this code into the \"error\" of JSON answers",
+     [](const std::string& v, Arguments& out) {
+       using Limits = std::numeric_limits<long long>;
+       return ReadNumber(v, Limits::min(), Limits::max(), out.switches.error.emplace());
+     }},
+    {"--encoding", "gzip|deflate|broken", "compress answers; broken claims gzip and sends plain text",
+     [](const std::string& v, Arguments& out) {
+       out.switches.encoding = v;
+       return v.empty() || v == "gzip" || v == "deflate" || v == "broken";
+     }},
+    {"--quiet", "", "print no line per request (benchmarks)",
+     [](const std::string&, Arguments& out) { out.quiet = true; return true; }},
+};
+
+void Usage(std::ostream& out) {
+  const Arguments defaults{};
+  out << "usage: korvex-devserver [option]...\n" << std::left;
+  for (const Option& option : kOptions) {
+    out << "  " << std::setw(32) << std::string(option.name) + " " + option.value << option.help << "\n";
+  }
+  out << "  " << std::setw(32) << "--help" << "print this text\n"
+      << "The server binds to " << kHost << " only. Without options it listens on port " << defaults.port
+      << " and serves " << defaults.data << ".\n";
+}
+
+// False when the command line is wrong; the reason is then on stderr.
 bool Parse(int argc, char** argv, Arguments& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (name == "--garbage" || name == "--quiet") {
-      (name == "--garbage" ? out.switches.garbage : out.quiet) = true;
-      continue;
-    }
-    if (name == "--help") return false;
-    const char* v = value();
-    if (!v) return false;
-    if (name == "--port") out.port = std::atoi(v);
-    else if (name == "--data") out.data = v;
-    else if (name == "--delay-ms") out.switches.delayMs = std::atoi(v);
-    else if (name == "--status") out.switches.status = std::atoi(v);
-    else if (name == "--error") out.switches.error = std::atoll(v);
-    else if (name == "--encoding") out.switches.encoding = v;
-    else return false;
-  }
-  return out.port >= 0 && out.port <= 65535;
+    if (name == "--help") {
+      out.help = true;
+      return true;
+    }
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& known) { return name == known.name; });
+    if (option == std::end(kOptions)) {
+      std::cerr << "korvex-devserver: unknown option " << name << "\n";
+      return false;
+    }
+    const bool flag = *option->value == '\0';
+    if (!flag && i + 1 == argc) {
+      std::cerr << "korvex-devserver: " << name << " needs a value\n";
+      return false;
+    }
+    const std::string value = flag ? "" : argv[++i];
+    if (!option->read(value, out)) {
+      std::cerr << "korvex-devserver: " << name << " cannot be \"" << value << "\"\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Socket options of the listening socket, which accepted connections inherit. Answers go out as
@@ -96,8 +157,12 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!Parse(argc, argv, args)) {
-    Usage();
+    Usage(std::cerr);
     return 2;
+  }
+  if (args.help) {
+    Usage(std::cout);
+    return 0;
   }
   if (!std::filesystem::is_directory(args.data)) {
     std::cerr << "korvex-devserver: data folder " << args.data << " does not exist\n";
